When an operand is not a known label, `WorldHost::FindLabel` takes it as a numeral, and two kinds of text get wrong answers. Hexadecimal numbers with uppercase digits or an uppercase prefix, such as "0x1F" or "0X1f", are called undefined although C accepts them. A text that is no numeral is rightly marked undefined, but it is still reported as confirmed and can come back with a meaningless value. Hexadecimal should be read in either case. A text that is no numeral should be undefined, give 0 and not be confirmed, so that the test host keeps to the interface's contract.

`FindLabel` looks the name up in `labelByName`, and when it is missing there it hands the text to `Numeral`. Before it does so, it sets `*confirmed` to true without any condition. `Numeral` then decides whether the text reads as a number and raises `*undefined` if it does not. A misspelt label therefore comes back as undefined and confirmed at once. The host interface says that `*confirmed` is to be set when the value can be relied on, and the resolver ands it into `allLabelsConfirmed`, so this combination contradicts the contract.

The second fault is in the digit loop. `Numeral` searches for each byte in "0123456789abcdef" and gets `std::string::npos` when the byte is not found. It raises `*undefined`, but it goes on and adds that `npos` to the running value. Because the arithmetic wraps modulo 2^64, this amounts to subtracting 1. The returned number then depends on where the bad bytes stand in the text and has no meaning.

The third fault has the same root in the search string. It holds only lowercase letters, and the prefix test accepts only "0x". C allows both cases for the prefix and for the digits, and the interface leaves the reading of integer literals to the host. An expression with uppercase hexadecimal therefore exercises the undefined path of the resolver when it should exercise ordinary arithmetic.

Take "0x1F" as an example. The present code strips the prefix, reads '1' as 1, fails to find 'F', and computes 1 * 16 + `npos`, which wraps to 15. The caller gets 15, undefined and confirmed. With the new code 'F' is worth 15, the result is 16 + 15 = 31, `*undefined` is left alone, and `*confirmed` is set because the text really is a numeral.

For a text that is no numeral, take "abc". It has no prefix, so it is read in base 10. The three letters are found as 10, 11 and 12, each raises `*undefined`, and the value runs through 10 and 111 to 1122. The caller gets 1122, undefined and confirmed. With the new code the first letter already ends the reading, so the caller gets 0 and undefined, and `*confirmed` keeps the false that the resolver puts there before the call.

I move the digit test into a small helper, `DigitOf`, which takes the base and returns the base itself for a byte that is not a digit in it. A real digit is always below its base, so that return value cannot be mistaken for one. The alternative is to append "ABCDEF" to the search string and fold positions above 15 back down. That would fix the uppercase digits, but the `npos` case would remain beside the arithmetic, and that mix is what causes the meaningless values. Lowercasing the whole text first would also work for hexadecimal, but it makes a copy only to avoid one more range check.

The confirmation has to depend on what this particular call finds. I cannot simply test `*undefined` after `Numeral` returns, because the flag belongs to the caller and may already be true on entry; the log line even records that as " undefined before". So `FindLabel` passes a local flag to `Numeral`, and from it either raises `*undefined` or raises `*confirmed`. Neither flag is ever cleared, which matches the way the branch for known labels treats `*confirmed`. The signature of `Numeral` stays as the header declares it.

Some corners need care. "0x" alone is still not hexadecimal, because the size test stays, so its 'x' is met in base 10. Today that gives 18446744073709551615, and it becomes 0 with undefined set. An empty text is undefined and 0 today and stays so, but it is no longer confirmed. A valid number that is too large still wraps modulo 2^64. `LabelTyped`, `Size` and `PointerSize` are assigned for an unknown name whether or not it reads as a numeral, as they are now, because the contract gives me no reason to alter the type information here.

The answers of the host do change for the affected texts, so I have to consider the comparisons built on it. `WorldHost` is meant for two hosts on one world that answer alike, and the new code still depends only on the text and the world, so both sides see the same difference. An expected result written down by hand for an uppercase number or an unknown name would need a check, though such a result is unlikely. The comments that describe lowercase-only reading and unconditional confirmation become false, so I correct them as well.

A test should call `FindLabel` directly on a world without labels of these names. It should expect 31, confirmed and not undefined, for "0x1f", "0x1F" and "0X1F", and 0, undefined and unconfirmed, for "abc", "12z", "0x" and the empty text. A plain "12" should stay 12 and confirmed. One more case should start with `*undefined` already true and look up "12": the flag must still be true afterwards, and `*confirmed` must be set.

@@ -2,7 +2,8 @@
  * Answers the resolver's host queries from a World and appends one line per query to `log`,
  * recording the arguments, `accessSize` and any label state left over from before. Label and type
  * texts are passed through Plain before lookup. A name that is not a known label falls back to
- * Numeral, which reads a character literal, a lowercase hexadecimal number or a decimal number.
+ * Numeral, which reads a character literal, a hexadecimal number in either case or a decimal
+ * number. A text that is none of these is undefined, gives 0 and is not confirmed.
  * ReadMemory is deterministic: a generator seeded from the first address and the world's seed
  * either substitutes one of kOddTexts, with the world's `dirt` chance, or assembles `accessSize`
  * bytes from the world and writes them as an integer, a float or a double.
@@ -66,6 +67,21 @@
   return text;
 }
 
+/// The value of `byte` as a digit in `base`, which is 10 or 16; `base` itself when it is no digit
+/// there. Letters count in either case, as in C.
+std::uint64_t DigitOf(char byte, std::uint64_t base) {
+  std::uint64_t digit = base;
+  if (byte >= '0' && byte <= '9') {
+    digit = static_cast<std::uint64_t>(byte - '0');
+  } else if (byte >= 'a' && byte <= 'f') {
+    digit = static_cast<std::uint64_t>(byte - 'a') + 10;
+  } else if (byte >= 'A' && byte <= 'F') {
+    digit = static_cast<std::uint64_t>(byte - 'A') + 10;
+  }
+  // In decimal the letters are worth 10 and more, so they are no digits.
+  return digit < base ? digit : base;
+}
+
 // Reinterprets the first sizeof(Floating) bytes of `bits` as a Floating. The classic locale keeps
 // '.' as the decimal point whatever the global locale is, and the precision is a count of
 // significant digits: 17 for a double and 9 for a float, enough to read back the same value.
@@ -126,15 +142,22 @@
          "\n";
   const std::string name = Plain(text);
   const auto found = world_.labelByName.find(name);
-  // An unknown name is taken as a numeral and always counts as confirmed. Only Size, PointerSize
-  // and LabelTyped are assigned here, so every other field of LabelType keeps the value set by the
-  // previous lookup.
+  // An unknown name is taken as a numeral, and counts as confirmed only when it reads as one. The
+  // flag is a local one because *undefined may be set already when the call begins. Only Size,
+  // PointerSize and LabelTyped are assigned here, so every other field of LabelType keeps the value
+  // that it had before the call.
   if (found == world_.labelByName.end()) {
-    *confirmed = true;
+    bool malformed = false;
+    const std::uint64_t value = Numeral(name, &malformed);
+    if (malformed) {
+      *undefined = true;
+    } else {
+      *confirmed = true;
+    }
     LabelTyped = world_.typedNumerals;
     LabelType.Size = 4;
     LabelType.PointerSize = world_.pointerSize;
-    return Numeral(name, undefined);
+    return value;
   }
   const Label& label = world_.labels[found->second];
   // Confirmation is only ever raised: for an unconfirmed label, *confirmed keeps the caller's
@@ -150,16 +173,20 @@
   if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
     return static_cast<std::uint8_t>(text[1]);
   }
-  // "0x" alone is not hexadecimal, so its 'x' marks it undefined. Only lowercase digits are found,
-  // so "0x1f" gives 31 but "0x1F" is undefined, and in decimal any letter a–f is at or above 10
-  // and so also undefined. The value wraps modulo 2^64.
-  const bool hexadecimal = text.starts_with("0x") && text.size() > 2;
+  // "0x" alone is not hexadecimal, so its 'x' marks it undefined. Prefix and digits may be in
+  // either case, so "0x1f" and "0X1F" both give 31. The value wraps modulo 2^64.
+  const bool hexadecimal = (text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2;
+  const std::uint64_t base = hexadecimal ? 16 : 10;
   const std::string digits = hexadecimal ? text.substr(2) : text;
   std::uint64_t value = 0;
   for (const char byte : digits) {
-    const std::size_t digit = std::string("0123456789abcdef").find(byte);
-    if (digit == std::string::npos || digit >= (hexadecimal ? 16 : 10)) *undefined = true;
-    value = value * (hexadecimal ? 16 : 10) + digit;
+    const std::uint64_t digit = DigitOf(byte, base);
+    // One wrong byte spoils the whole text: what was read before it is no value either.
+    if (digit == base) {
+      *undefined = true;
+      return 0;
+    }
+    value = value * base + digit;
   }
   // An empty text is undefined and yields 0.
   if (digits.empty()) *undefined = true;
